In the desk fault tests, a failure does not always show up where it happens. A call passes as soon as its first sentence is in the output folder, so a call that goes on to speak a second sentence still counts as good. A call that fails can leave its announcement open and speaking into the next call or test. The call-log test leaves its shortened settle time in force when it stops early. Each call should be judged on everything it says, and a failed test should leave neither announcements nor the settle time behind.

The helper `Calls` makes one call the way the operator does and decides whether it worked. After the click it waits until `SpokenIn(spoken)` holds more sentences than `before`, and then it reads the folder at once. It compares the count with `before + 1` and the last sentence with the expected one. Only after that comparison does it wait for the announcement window to close. The verdict is therefore taken while the announcement may still be speaking.

That order hides a wrong result. Take queue "12" on an empty folder, so `before` is 0, and suppose the call speaks `kCalled7` and then a second sentence. The wait ends when the first sentence appears, `said` has size 1, its last entry equals `kCalled7`, and both conditions pass. The second sentence lands in the folder while the helper waits for the window to close, and nobody looks at it again. `Calls` returns success for a call that said too much.

The same order causes trouble when a call does fail. If the sentence is wrong or does not come in time, `Calls` returns before it has waited for the window. The announcement stays open, and whatever it still says can arrive after the next call has taken its own `before`. That next call then reports a wrong count or a wrong sentence, although it did nothing wrong itself. In a loop that goes on after a failed expectation, one fault reads as two.

The remedy is to wait first and judge afterwards. I keep the wait for the first sentence and remember its result in `spokeInTime`, then wait for the announcements to close and remember that in `closed`, and only then read the folder. Taking `mid(before)` leaves exactly what this call added, and comparing that with a list holding only `sentence` covers both the count and the text. In the example above, `said` now holds two entries, the comparison fails, and the failure text prints both sentences.

I considered dropping the first wait, because a closed announcement has already spoken its sentences. However, the first wait also limits how long the first sentence may take, and the second wait would otherwise give a late sentence extra time to arrive. If I ignored its result, a call whose sentence came only during the closing wait would start to pass. Keeping `spokeInTime` as the first condition means that such a call still fails with the "nothing spoken" text. The order of the three failure texts also stays as it is.

A good call gives the same result as before. With one sentence already in the folder, `before` is 1, and a call for queue "10" adds `kCalled3`. The present code finds two sentences with `kCalled3` last, and the new code finds a list of one that equals the expected list. A good call takes no longer either, because it already waits for its announcement to close before it returns. Only a failing call takes longer, by the time its window needs to close or by the wait's limit.

`TearDown` has the matching gap at the end of a test. It resumes the relay and destroys the window straight away, without asking whether an announcement is still open. An announcement is a top-level window that refers to the announcer through a guarded pointer, so it can outlive the desk. `AnnouncementsPending` scans all top-level widgets, so a leftover from one test would hold up every later wait in the same process. The ordinary calling fixture already guards against this by waiting while the desk exists and by deleting whatever is left.

I follow that fixture here. While `window` is there, `TearDown` waits for the announcements to close and for the announcer's `Pending()` to reach 0. After `window.reset()` it deletes any announcement window that never closed. The relay has to be resumed before this wait, since an announcement reads from the database and would otherwise sit behind a paused relay, so `relay.Resume()` stays first. The check on `window` matters because `TearDown` also runs for a test that never opened a desk. The event pumping for deferred deletes is needed both here and in `Calls`, so it goes into one small helper, `AnnouncementsClosed`.

The third leak is the settle time. The call-log test keeps the value that `TCallLog::SetSettleTime` returns and puts it back in its last statement. A fatal assertion returns from the test body, and the fault server's `Exec` and `Scalar` throw on failure, so either one skips that statement. The settle time then stays at 1500 ms for every later test in the process, whatever it was before. A later test of the log would run on a setting it never chose.

Restoring the value in `TearDown` would also work, but it needs a fixture member and a flag for the three tests that never touch the setting. A small scope object fits better. `SettleTime` sets the time in its constructor, keeps the previous value and puts it back in its destructor, in the same way as `StatementHook` removes its observer. It is the first local in the test, so it is destroyed last on every way out of the body. I make it non-copyable, because a copy would restore the old value too early.

The last statement of the call-log test is then free, and I use its place for a check on speech. The log is expected to hold the rows for 7, 3, 4, 7 and 3 in that order, so the folder should hold `kCalled7`, `kCalled3`, `kCalled4`, `kCalled7` and `kCalled3` and nothing more. `Calls` only covers what happens during a call, whereas this also covers the gaps between calls, such as the restart. It pins down that writing waiting rows late never makes the desk speak again.

The stricter verdict should hold for the program as it stands. The restart test already expects exactly one sentence for each of the queues 12, 10 and 11, and these are the queues the other tests call too. The comment above `Calls` says that the sentence is the next one in the folder, which is weaker than the new rule, so I reword it to say that the sentence is the only one the call adds. No existing expectation is removed or relaxed.

@@ -51,6 +51,20 @@
 private:
     const QElapsedTimer& clock_;
     QList<qint64> times_;
+};
+
+// Another settle time of the call log for as long as it lives: a test that stops half-way puts
+// the previous one back too.
+class SettleTime {
+public:
+    explicit SettleTime(std::chrono::milliseconds settle)
+        : before_(TCallLog::SetSettleTime(settle)) {}
+    ~SettleTime() { TCallLog::SetSettleTime(before_); }
+    SettleTime(const SettleTime&) = delete;
+    SettleTime& operator=(const SettleTime&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
 };
 
 // The desk, its files and speech output in a folder of its own, on a fresh database of the
@@ -74,7 +88,18 @@
     }
     void TearDown() override {
         relay.Resume(); // a test that stopped half-way leaves no session waiting on the relay
+        if (window) {
+            // What a failed call still has to say is waited for while its desk is there.
+            AnnouncementsClosed();
+            WaitUntil([this] { return window->Announcer().Pending() == 0; });
+        }
         window.reset();
+        // An announcement that never closed does not outlive the desk into the next test.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<Topen_call_voice_f*>(widget)) {
+                delete widget;
+            }
+        }
         SetSpeechVoiceFactory({});
         SetMessageHandler(previousHandler);
         SetFilesFolder(QString());
@@ -105,9 +130,17 @@
         return server.Host() + QLatin1Char(':') + QString::number(port);
     }
 
+    // Waits until every announcement window has closed; false when one stays open.
+    static bool AnnouncementsClosed() {
+        return WaitUntil([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !AnnouncementsPending();
+        });
+    }
+
     // A call as the operator makes it: the queue number, Enter, the call button; it works when
-    // the visit is found and the sentence is the next one in the output folder. *enterMs gets
-    // the time Enter took to find the visit.
+    // the visit is found and the sentence is the only one the call adds to the output folder.
+    // *enterMs gets the time Enter took to find the visit.
     ::testing::AssertionResult Calls(Tstart_f& desk, const QString& queue, const QString& sentence,
                                      qint64* enterMs = nullptr) {
         const qsizetype before = SpokenIn(spoken).size();
@@ -122,19 +155,20 @@
                    << "queue " << S(queue) << " found no visit; messages: " << S(Messages());
         }
         desk.panel->cxButton_call->click();
-        if (!WaitUntil([&] { return SpokenIn(spoken).size() > before; })) {
+        // Judged once the announcement has closed: a sentence too many comes after the first,
+        // and a call that failed must not speak into the next one.
+        const bool spokeInTime = WaitUntil([&] { return SpokenIn(spoken).size() > before; });
+        const bool closed = AnnouncementsClosed();
+        if (!spokeInTime) {
             return ::testing::AssertionFailure()
                    << "nothing spoken for queue " << S(queue) << "; messages: " << S(Messages());
         }
-        const QStringList said = SpokenIn(spoken);
-        if (said.size() != before + 1 || said.last() != sentence) {
+        const QStringList said = SpokenIn(spoken).mid(before);
+        if (said != QStringList{sentence}) {
             return ::testing::AssertionFailure() << "spoken for queue " << S(queue) << ":\n"
-                                                 << S(said.mid(before).join(QLatin1Char('\n')));
-        }
-        if (!WaitUntil([] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !AnnouncementsPending();
-            })) {
+                                                 << S(said.join(QLatin1Char('\n')));
+        }
+        if (!closed) {
             return ::testing::AssertionFailure() << "the announcement never closed";
         }
         return ::testing::AssertionSuccess();
@@ -285,7 +319,7 @@
 // point (the server goes on and commits it). Either way the row is in the log once, and the
 // calls after it follow in order; rows that wait across a server restart are written after it.
 TEST_F(DeskFaults, ACallLogWriteWhoseAnswerWasLostIsInTheLogOnce) {
-    const auto settle = TCallLog::SetSettleTime(std::chrono::milliseconds(1500));
+    const SettleTime settle(std::chrono::milliseconds(1500));
     server.WriteSettings(folder.path(), relay.Port(),
                          {QStringLiteral("[SPEECH]"), QStringLiteral("output=") + spoken,
                           QStringLiteral("[BOARD]"), QStringLiteral("log_calls=1"),
@@ -353,7 +387,8 @@
     EXPECT_EQ(S(logged()), "691212000012:number:7 691212000010:number:3 691212000011:number:4 "
                            "691212000012:number:7 691212000010:number:3");
     EXPECT_TRUE(messages.isEmpty()) << S(Messages());
-    TCallLog::SetSettleTime(settle);
+    // Rows written late or twice over are never spoken again.
+    EXPECT_EQ(SpokenIn(spoken), (QStringList{kCalled7, kCalled3, kCalled4, kCalled7, kCalled3}));
 }
 
 } // namespace
